Messages about an unusable safety goal give too little to act on. When a goal's text form cannot be read, the same sentence appears whether the "=", the goal text or the end effect ids are missing, and the input is not quoted. A goal naming several end effects its product type does not hold reports only the first, so the rest surface one attempt at a time. A goal without text gives no clue which goal is meant. Messages should quote the rejected input, say what is missing, list every unknown id once, and identify a textless goal by its ids.

Two functions decide whether a safety goal is usable. `parse_safety_goal` reads the TEXT=id form and throws `std::invalid_argument`, and `safety_goal_problem` returns a sentence describing what is wrong with a goal, or an empty string. Both detect the right conditions today. The weakness is in what they say, and since several goals can be given to one run, a message that does not identify its goal leaves the user comparing each argument with the expected form by hand.

In `parse_safety_goal` the two throws carry an identical literal, "expected TEXT=end_effect_id[,end_effect_id...]". The first fires when there is no "=", the second when either side is empty after stripping. For the input "=bus_silent" the function knows that the text is what is missing, yet it discards that knowledge. With the new lines the same input gives "expected TEXT=end_effect_id[,end_effect_id...], but '=bus_silent' has no text before the last '='". The input "Goal" gives the same opening followed by "but 'Goal' has no '='".

I keep the expected form at the start of the message and append the reason, instead of writing unrelated sentences for each case. The form is still the most useful thing for someone who has never written a goal, and anything that looks for that wording in the message keeps finding it. The exception type stays `std::invalid_argument`, which the tests expect for malformed goals. A small helper builds the exception, so the form is written once and the throw sites hold only their own reason.

The second check has three outcomes, so I separate them: both sides empty, only the text empty, and only the ids empty. Testing both sides first matters for an input such as "=", where naming just one gap would send the user round again. The messages say "the last '='" because that is where the split happens. For "Torque = 0=" the text is "Torque = 0" and the ids are missing, which would be confusing if the message spoke of "the '='". I quote the input as it was given, not stripped, so that the user can recognise the argument.

`safety_goal_problem` has the same kind of gap in its loop, which returns at the first id that `knowledge.end_effect` does not find. For a goal "Goal" with the ids "foo" and "bar", neither of them held for "body_controller", it names only 'foo', and 'bar' appears after the first is corrected. Collecting the unknown ids first gives "the safety goal 'Goal' names the end effects 'foo', 'bar', which the end-effect table of product type 'body_controller' does not hold". The ids keep the order of the goal, and an id that is given twice is listed once, because a repeated entry tells the user nothing new.

With a single unknown id the sentence comes out word for word as it does now, and only the plural "effects" depends on the count. That seems worth the small conditional, since the server's generate handler also uses this result, and the common case should not change for its clients. The comment about stopping at the first id becomes false, so it has to be replaced along with the loop.

The remaining case is a goal whose text is blank, which produces "the safety goal has no text" with nothing to tell it from other goals. Its end effects are the only other thing it holds, so I append them: a blank goal with the id "bus_silent" gives "the safety goal has no text; it names 'bus_silent'". When the goal has no ids either, the sentence stays as it is, because there is nothing to add. I do not check those ids against the table in this branch, as the message is about the missing text. The order of the checks is unchanged, and a usable goal still returns an empty string.

A test should pin down that each malformed form still throws `std::invalid_argument`, with the input and the matching reason in `what()`, including "=" and an id side of only spaces and commas. For `safety_goal_problem` it should cover two unknown ids beside a known one, a repeated unknown id, the exact single-id sentence, and a blank text with and without ids.

@@ -58,6 +58,18 @@
 // A mode of a providing part that leaves the mechanism off.
 bool disables(const kb::SafetyMechanism& m, const FmedaModeInput& mode) {
   return has(m.disabled_by_kinds, mode.kind) || has(m.disabled_by_modes, mode.mode_id);
+}
+
+// End-effect ids as a message lists them: 'a', 'b'.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  return "'" + util::join(ids, "', '") + "'";
+}
+
+// The error for a goal that cannot be read from `text`: the expected form first, then the text as
+// given and what is wrong with it.
+std::invalid_argument goal_syntax_error(std::string_view text, std::string_view reason) {
+  return std::invalid_argument("expected TEXT=end_effect_id[,end_effect_id...], but '" + std::string(text) + "' " +
+                               std::string(reason));
 }
 
 }  // namespace
@@ -189,14 +201,22 @@
 
 std::string safety_goal_problem(const models::SafetyGoal& goal, const kb::CircuitKnowledge& knowledge,
                                 std::string_view product) {
-  if (util::strip(goal.text).empty()) return "the safety goal has no text";
+  if (util::strip(goal.text).empty()) {
+    // Without a text, the ids are all that tells this goal from the others of a run.
+    std::string problem = "the safety goal has no text";
+    if (!goal.end_effects.empty()) problem += "; it names " + quoted_ids(goal.end_effects);
+    return problem;
+  }
   if (goal.end_effects.empty()) return "the safety goal '" + goal.text + "' names no end effect";
-  // Stops at the first id the table does not hold, so a goal with several wrong ids reports one at
-  // a time.
+  // Collects every id the table does not hold, each once and in the goal's order, so that a goal
+  // with several wrong ids can be corrected in one go.
+  std::vector<std::string> unknown;
   for (const auto& id : goal.end_effects)
-    if (!knowledge.end_effect(product, id))
-      return "the safety goal '" + goal.text + "' names the end effect '" + id +
-             "', which the end-effect table of product type '" + std::string(product) + "' does not hold";
+    if (!knowledge.end_effect(product, id) && !has(unknown, id)) unknown.push_back(id);
+  if (!unknown.empty())
+    return "the safety goal '" + goal.text + "' names the end effect" + (unknown.size() > 1 ? "s " : " ") +
+           quoted_ids(unknown) + ", which the end-effect table of product type '" + std::string(product) +
+           "' does not hold";
   return {};
 }
 
@@ -204,7 +224,7 @@
   // The last "=" splits, so the text may contain others: "Torque = 0=a,b" gives the text "Torque =
   // 0" and the ids a and b.
   const std::size_t eq = text.rfind('=');
-  if (eq == std::string_view::npos) throw std::invalid_argument("expected TEXT=end_effect_id[,end_effect_id...]");
+  if (eq == std::string_view::npos) throw goal_syntax_error(text, "has no '='");
   models::SafetyGoal goal;
   goal.text = std::string(util::strip(text.substr(0, eq)));
   for (const auto& id : util::split(text.substr(eq + 1), ",")) {
@@ -215,8 +235,11 @@
   }
   // Tested after stripping, so a side holding only spaces or commas between ids counts as empty
   // too.
-  if (goal.text.empty() || goal.end_effects.empty())
-    throw std::invalid_argument("expected TEXT=end_effect_id[,end_effect_id...]");
+  const bool no_text = goal.text.empty();
+  const bool no_ids = goal.end_effects.empty();
+  if (no_text && no_ids) throw goal_syntax_error(text, "has neither a text nor an end effect id");
+  if (no_text) throw goal_syntax_error(text, "has no text before the last '='");
+  if (no_ids) throw goal_syntax_error(text, "has no end effect id after the last '='");
   return goal;
 }
 
